The tests for buffered file calls check fixed sequences against bytes and positions worked out by hand. The mixed test asks for the position between its first read and the write that follows, and that call also empties the buffer, so this switch is not exercised directly. We want the tests to hold long, varied sequences of reads, writes, seeks and buffer resets against what unbuffered calls would give. Big transfers between small ones and a reset in the middle of reading should have cases of their own. Failures must be repeatable, and existing checks must stay.

The comment at the top of these tests states a strong promise: through the handle's buffer, the bytes and positions must be those of unbuffered calls. That promise covers any order of calls, whereas a hand-written sequence covers one order. Mistakes in a read and write buffer sit mostly in the transitions, such as a write after a read that fetched too much, or a big read after a small write that is still pending. I want tests that compare many such orders with the unbuffered answer.

The mixed test shows the weakness well. It reads two bytes, expects "ab", and then calls DosSetFilePtr with distance 0 from FILE_CURRENT, expecting 2. That is a good check of the logical position. However, dos.h says that DosSetFilePtr writes the buffer out, so the call probably also brings the file's own position into line with the caller's. The write that comes next no longer meets the state that the read left behind.

The consequence reaches beyond that one test. A position query is not a neutral observation here, because it changes the thing under test. If I checked the position after every read and every write, I would turn each sequence into one with an empty or settled buffer, and an error in the direct switch could pass. The new checks therefore compare the returned bytes on every read, but the position only when the sequence seeks.

My approach is a small class in the test file, MirroredFile, which holds the open handle, the path, a std::string with the expected content and the expected position. Each of its calls goes to the real handle and to the string, and the two answers are compared. The string is the unbuffered file: a read is a substr from the position, and a write is a replace at the position. Both already do the right thing at the end, since substr returns fewer characters there and replace lets the string grow.

I considered a second handle with direct system calls as the reference. It would need its own descriptor, its own error handling and a second file, and it would tie the tests to one platform's calls. Writing out more literal sequences is the other obvious choice, but each one covers a single order and costs hand arithmetic. The string model is short enough to check by reading it.

A model can be wrong too, so I do not rely on it alone. The literal expectations in the present tests stay as they are, and two of the new tests end with a fact stated independently of the model. The reset test expects the exact content "01234XY789", and the big-transfer test expects a file of 300004 bytes. If the model and the buffer ever shared a mistake, these would still have a chance to show it.

The reset test runs as follows. It writes "0123456789" to an empty file and calls DosResetBuffer, after which the file on disk must already hold the ten bytes while the handle is still open. A seek of distance 0 must then report 10. Next it goes to 2 and reads three bytes, "234", which leaves the caller at 5 even if the buffer has taken in the rest of the file. After a second DosResetBuffer, writing "XY" must replace "56". A reset that dropped the read-ahead without going back would probably append instead and give "0123456789XY".

The big-transfer test starts with 300000 letters and reads 3 of them. It then writes 150000 bytes with no seek in between, which is exactly the switch that the mixed test does not make. These bytes belong at 3 and end at 150003, and the five bytes of "small" end at 150008. A read of 200000 bytes follows at once, so the pending five bytes must be settled before a transfer that may bypass the buffer.

That same read also covers the end of the file. Only 149992 bytes are left from 150008, so the read returns that many with NO_ERROR, and the position becomes 300000 and not 350008. The write of "tail" must therefore land directly behind the old last byte. Going back to 150000 and reading ten bytes then shows the last three bytes of the big write, then "small", then two bytes of the original content, so an error of a single byte at either seam is visible.

The random test covers the orders that nobody thinks of. It uses six seeds with 500 calls each on a file that starts at 20000 bytes. Most transfers are under 200 bytes, so several fit into a buffer, and about one in sixteen can reach up to 70000, so some are likely to exceed it. I do not know the buffer's size from the header, and the test does not depend on it. Reads and writes are equally frequent, seeks are rarer, and a reset is rare because it waits for the disk.

Repeatability matters more than variety here. The sequence of std::mt19937 is fixed by the standard, and I take remainders directly instead of using a distribution, whose results may differ between libraries. I also draw the seek target and the method in separate statements, because the order in which function arguments are evaluated is unspecified. The loop stops at the first mismatch and names the seed and the call, since everything after a first mismatch would only be noise.

Some inputs are left out of the random sequence on purpose. Targets always lie between 0 and the current size, because the header does not say what a write behind the end leaves in the gap. Reads always ask for at least one byte, for a similar reason, while empty writes may occur. DosSetFileSize is also absent, since the header does not state where the position is after a cut. I only want to assert what the interface promises.

Checking the file's content while the handle is open deserves a thought, because the handles are opened for sole use. The sharing rule in dos.h concerns opens through DosOpen, and read_bytes uses a plain std::ifstream. The content comparison happens only after DosResetBuffer and after DosClose, the points at which the buffered bytes must have been written. I never compare it after an ordinary write, because the bytes may legitimately still be in the buffer then.

Little else has to change. The file gains the standard headers for std::size_t, std::string and std::move, and a small function for random letters serves two of the new tests. The comment at the top should point to MirroredFile, and the comment in the mixed test should say that its position query also empties the buffer, so that nobody later takes it for coverage of the direct switch. The mixed test's own checks remain, because they read well and pin exact values.

@@ -1,12 +1,17 @@
 // DosRead, DosWrite, DosSetFilePtr, DosResetBuffer and DosClose through the
 // handle's buffer: the bytes and positions must be those of unbuffered calls.
+// MirroredFile below works out what those are, for sequences too long or too
+// varied to write down by hand.
 #include "platform/testing/pm_testing.h"
 #include "tests/dos/dos_helpers.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,75 @@
 using test_support::read_bytes;
 using test_support::ScratchDir;
 using test_support::write_bytes;
+
+std::string random_text(std::mt19937& random, std::size_t size)
+{
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// An open file and, beside it, the bytes and the position it would have if there were no buffer.
+// Each call goes to both, and the answers are compared. Only seek() compares the position:
+// DosSetFilePtr writes the buffer out, so asking after every call would hide the mistakes that
+// are looked for here.
+class MirroredFile {
+public:
+    // The handle must stand at the start of a file that holds just these bytes.
+    MirroredFile(std::string path, HFILE hf, std::string bytes)
+        : path_(std::move(path)), hf_(hf), bytes_(std::move(bytes))
+    {
+    }
+
+    void read(ULONG size)
+    {
+        std::string expected = bytes_.substr(pos_, size); // shorter at the end of the file
+        APIRET rc = 1;
+        EXPECT_EQ(read_text(hf_, size, &rc), expected);
+        EXPECT_EQ(rc, NO_ERROR);
+        pos_ += expected.size();
+    }
+
+    void write(const std::string& text)
+    {
+        EXPECT_EQ(write_text(hf_, text), NO_ERROR);
+        bytes_.replace(pos_, text.size(), text); // grows when it passes the end
+        pos_ += text.size();
+    }
+
+    // The target counts from the start of the file and is at most size(); method only selects how
+    // DosSetFilePtr is told about it.
+    void seek(std::size_t target, ULONG method)
+    {
+        std::size_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? pos_ : bytes_.size();
+        LONG distance = static_cast<LONG>(target) - static_cast<LONG>(base);
+        ULONG actual = 0xFFFFFFFF;
+        EXPECT_EQ(DosSetFilePtr(hf_, distance, method, &actual), NO_ERROR);
+        EXPECT_EQ(actual, static_cast<ULONG>(target));
+        pos_ = target;
+    }
+
+    void reset_buffer()
+    {
+        EXPECT_EQ(DosResetBuffer(hf_), NO_ERROR);
+        EXPECT_EQ(read_bytes(path_), bytes_);
+    }
+
+    void close()
+    {
+        EXPECT_EQ(DosClose(hf_), NO_ERROR);
+        EXPECT_EQ(read_bytes(path_), bytes_);
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::string path_;
+    HFILE hf_;
+    std::string bytes_;
+    std::size_t pos_ = 0;
+};
 
 // Each round writes a 4-byte number and a text of 0 to 50 bytes, 144951 bytes in all. The uneven
 // sizes make fields start at ever-changing offsets, and the rounds where i % 51 is 0 also check
@@ -99,6 +173,29 @@
     EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
+TEST(DosIo, BigTransfersBetweenSmallOnesKeepTheirPlace)
+{
+    ScratchDir dir;
+    std::string path = dir.file("between");
+    std::mt19937 random(11);
+    std::string data = random_text(random, 300000);
+    write_bytes(path, data);
+    HFILE hf = 0;
+    ASSERT_EQ(open_existing(path, hf), NO_ERROR);
+    MirroredFile file(path, hf, data);
+    file.read(3);
+    // Whatever was read ahead, the big write belongs at 3 and "small" at 150003.
+    file.write(random_text(random, 150000));
+    file.write("small");
+    // From 150008 only 149992 bytes are left, so the read stops at the end and "tail" follows it.
+    file.read(200000);
+    file.write("tail");
+    file.seek(150000, FILE_BEGIN);
+    file.read(10); // three bytes of the big write, "small" and two old bytes
+    file.close();
+    EXPECT_EQ(read_bytes(path).size(), 300004u);
+}
+
 TEST(DosIo, MixedReadsWritesAndSeeksSeeOneFile)
 {
     ScratchDir dir;
@@ -108,7 +205,8 @@
     ASSERT_EQ(open_existing(path, hf), NO_ERROR);
     EXPECT_EQ(read_text(hf, 2), "ab");
     ULONG pos = 0;
-    // The read-ahead must not move the logical position.
+    // The read-ahead must not move the logical position. Asking for it also writes the buffer out;
+    // the tests with MirroredFile go from a read to a write without this step.
     ASSERT_EQ(DosSetFilePtr(hf, 0, FILE_CURRENT, &pos), NO_ERROR);
     EXPECT_EQ(pos, 2u);
     // The write must go to position 2, where the caller stands, and not to wherever the read-ahead
@@ -131,6 +229,39 @@
     EXPECT_EQ(read_bytes(path), "abXYefghiJK");
 }
 
+TEST(DosIo, RandomCallsMatchAFileWithoutABuffer)
+{
+    ScratchDir dir;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        std::string path = dir.file("random" + std::to_string(seed));
+        std::string data = random_text(random, 20000);
+        write_bytes(path, data);
+        HFILE hf = 0;
+        ASSERT_EQ(open_existing(path, hf), NO_ERROR);
+        MirroredFile file(path, hf, data);
+        for (int call = 0; call < 500; ++call) {
+            // Mostly small sizes, which share a buffer, and now and then a big one.
+            std::size_t size = random() % 16 == 0 ? random() % 70000 : random() % 200;
+            auto kind = random() % 40;
+            if (kind < 16) {
+                file.read(static_cast<ULONG>(size + 1));
+            } else if (kind < 32) {
+                file.write(random_text(random, size));
+            } else if (kind < 39) {
+                // Drawn one after the other, as the order of arguments is not fixed.
+                std::size_t target = random() % (file.size() + 1);
+                ULONG method = static_cast<ULONG>(random() % 3); // FILE_BEGIN to FILE_END
+                file.seek(target, method);
+            } else {
+                file.reset_buffer();
+            }
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", call " << call;
+        }
+        file.close();
+    }
+}
+
 TEST(DosIo, SetFileSizeCutsAndKeepsBufferedBytes)
 {
     ScratchDir dir;
@@ -143,6 +274,25 @@
     ASSERT_EQ(DosSetFileSize(hf, 4), NO_ERROR);
     ASSERT_EQ(DosClose(hf), NO_ERROR);
     EXPECT_EQ(read_bytes(path), "0123");
+}
+
+TEST(DosIo, ResetBufferWritesTheBytesAndKeepsThePosition)
+{
+    ScratchDir dir;
+    std::string path = dir.file("reset");
+    HFILE hf = 0;
+    ASSERT_EQ(create_or_replace(path, hf), NO_ERROR);
+    MirroredFile file(path, hf, "");
+    file.write("0123456789");
+    file.reset_buffer();
+    file.seek(10, FILE_CURRENT); // distance 0: the position is still behind the ten bytes
+    file.seek(2, FILE_BEGIN);
+    file.read(3);
+    // Now the buffer may hold bytes read ahead. The reset must leave the caller at 5 all the same.
+    file.reset_buffer();
+    file.write("XY");
+    file.close();
+    EXPECT_EQ(read_bytes(path), "01234XY789");
 }
 
 TEST(DosIo, FullDiskIsReportedOnceByTheCallThatWrites)
